Cancelling loading through the persistent manager does not really stop a scene load. The manager's own loops stop before the next object, but LoadSceneOperation::Perform still goes on to its later steps: it collects the preload list, lists the scene file and asks for the shared-assets and scene file reads. Once loading is cancelled, a scene load should begin no further file-reading step. It should still close any stream it opened, unless that file is held in memory or cache, and should still finish normally. Loads that are not cancelled must behave as they do today.

Perform runs a scene load as a fixed series of steps: collect the preload list, list the objects of the scene file, read the preload objects, read the shared-assets file, then read the scene file. In the present lines the only conditions on the reads are that the shared-assets path is not empty and that loadIdentifiers is not empty. Perform does not look at the manager's cancel flag at any of these points, so a cancelled load goes through the same calls as a normal one.

The persistent manager already has the notion of cancelling. SetAbortLoading sets a flag once, and its loading loops stop before the next object when they see it. That bounds the work inside one call, but it does nothing for the calls that Perform has yet to make. Each later call probably still opens its file and sets up the read before its loop notices the flag, and that is the waste I want to remove.

The listing step is the clearest case, because it is not an object loop at all. GetAllFileIDsAndTypesFromPath opens the scene file to learn what is in it, and Perform then walks every identifier to build loadIdentifiers and awakePositions. If that file cannot be opened, an error is printed as well. For a load that somebody has already cancelled, both the listing and the error are pointless.

The direct remedy is to read IsAbortLoading before each step that touches a file and to skip the step when it is set. That makes five checks: before CollectPreloadList, before the listing, before LoadObjectsThreaded, before the shared-assets read and before the scene file read. The flag has to be read again each time, because a cancellation can arrive during any step. A value remembered at the top of Perform would only catch a load cancelled before it started.

I considered one early return at the first point where the flag is seen, and I decided against it. By then a stream may be open, and objects may already be waiting in the manager's activation queue for extraction. An early return would have to repeat the closing code, and after the second Lock it would also have to release the lock. Skipping only the reads lets one path through Perform do the extraction, the closing and the final SetProgress(0.9f).

The listing is a block of about thirty lines with its own Lock and Unlock in the middle of Perform. Putting a condition around it in place would work, but it would bury the sequence of steps further, and that sequence is now what a reader has to check. I therefore move the block into a file-local function, ListSceneObjects, which fills the same two arrays. Its lock span, its error messages and its filter on GlobalGameManager types stay as they are. IsAwakenedWithTheScene is a public static member, so the free function can call it with the class name.

Skipping the listing creates a new situation for the closing code. Today the scene path has always been listed by the time Perform calls UnloadStream on it. After an early cancellation the manager may never have been given that path, and UnloadStream is documented as closing the stream of a registered, open path. So I check IsStreamLoaded first. The same condition applies to the scene file and to the shared-assets file, which is why it goes into a small function, CloseStreamUnlessCached, used for both.

That check also touches one case without cancellation. When a file could not be opened, the present code still calls UnloadStream for it, unless the file is held in memory or cache. With the new condition the call is not made. UnloadStream most likely does nothing for a closed stream, so I expect no visible difference, but it is worth confirming in the manager. The closing code still runs with the manager's lock held, as before.

Take a scene with 40 preload objects and 160 scene objects, so the progress total is 200. Suppose loading is cancelled while the tenth preload object is being read. LoadObjectsThreaded stops early, and under the present lines Perform then calls LoadFileCompletelyThreaded for the shared-assets file and again for the scene file with 160 identifiers. Under the new lines neither call is made. The instanceIDs array still has 160 entries, all 0, and a 0 stands for no object, so awakeIDs stays empty.

Now take the same scene with the flag set before Perform starts. The present lines collect the 40 preload IDs, open and list the scene file, and then make the three read calls. With the change, preload and loadIdentifiers both stay empty, so the total passed to PrepareProgress is 0. That value is not new: a scene file that cannot be read, in a scene without preload objects, already gives 0 today.

For a load that is not cancelled, every new condition on a read is true, and the steps run in the same order with the same arguments. The preload list is collected before the listing, the listing releases the lock before the preload read, and the lock is taken again for the scene file. The progress total is computed from the same two sizes. The only extra manager calls are the flag reads and the IsStreamLoaded queries before closing.

The flag is a plain bool in the manager, set by one thread and read by another. Reading it from Perform adds nothing new in kind, since the manager's loops presumably read it on the loading thread in the same way. If a check just misses a cancellation, the step begins and the manager's own loop stops it, and the next check in Perform then sees the flag. The cost of the race is at most one step that starts needlessly.

I leave the progress value and the extraction calls alone on purpose. A cancelled load still reaches 0.9, as it does now, so whatever waits for the operation sees it advance as before. Objects that were read before the cancellation are still moved into the queues. Whether a cancelled operation is ever integrated is the preload manager's decision. If it is, the awake queue should hold much what it would hold today, because the manager's loops would have stopped the scene read anyway.

A test should set the flag before calling Perform on a scene with a shared-assets file, then check that neither path is loaded as a stream and that the progress is 0.9. A second test should cancel from the thread-safe load hook of a preload object and check that no scene object reaches the awake queue and that the scene file's stream is closed. A third should use a missing scene file with the flag set beforehand and expect no error, while the same file without the flag still gives the present message.

@@ -37,6 +37,51 @@
 // index after non-additive loads, except for the first scene.
 MessageIdentifier kLevelWasLoaded("OnLevelWasLoaded", MessageIdentifier::kScriptMessage, TypeOf<int>());
 
+namespace
+{
+// Lists the objects to read from the scene file. Global managers stored in a scene file are never
+// loaded with it; awakePositions receives the positions in loadIdentifiers of the scene's own
+// objects of light types. The listing and the error checks run under the persistent manager's
+// lock, which is released again before the function returns.
+void ListSceneObjects(PersistentManager& manager, const core::string& sceneFilePath,
+                      dynamic_array<std::int64_t>& loadIdentifiers, dynamic_array<int>& awakePositions)
+{
+    manager.Lock();
+    dynamic_array<std::int64_t> identifiers(kMemTempAlloc);
+    dynamic_array<const Plenx::Type*> types(kMemTempAlloc);
+    manager.GetAllFileIDsAndTypesFromPath(sceneFilePath, identifiers, types);
+    // The listing opens the file: only now does the manager know whether it could be
+    // read. A scene file that cannot be read leaves an empty scene, never silently.
+    const core::string error = manager.GetLoadErrorMessageFromPath(sceneFilePath);
+    if (!error.empty())
+        ErrorString(error);
+    else if (!manager.IsStreamLoaded(sceneFilePath))
+        ErrorString("Failed to load the scene file '" + sceneFilePath + "'.");
+    loadIdentifiers.reserve(identifiers.size());
+    for (std::size_t i = 0; i < identifiers.size(); ++i)
+    {
+        // When the types array is shorter than the identifiers, the extra objects get a null
+        // type. They stay in the load list but are never awakened with the scene.
+        const Plenx::Type* type = i < types.size() ? types[i] : nullptr;
+        if (type != nullptr && type->IsDerivedFrom(TypeOf<GlobalGameManager>()))
+            continue;
+        if (LoadSceneOperation::IsAwakenedWithTheScene(type))
+            awakePositions.push_back(static_cast<int>(loadIdentifiers.size()));
+        loadIdentifiers.push_back(identifiers[i]);
+    }
+    manager.Unlock();
+}
+
+// Closes the stream of a file the load is done with. Streams held in memory or cache stay open,
+// and a file that was never opened, as after a cancelled load, has nothing to close. The caller
+// holds the persistent manager's lock.
+void CloseStreamUnlessCached(PersistentManager& manager, const core::string& path)
+{
+    if (manager.IsStreamLoaded(path) && !manager.HasMemoryOrCachedSerializedFile(path))
+        manager.UnloadStream(path);
+}
+} // namespace
+
 LoadSceneOperation::LoadSceneOperation(MemLabelId label, PlenxScene& scene, const core::string& sceneFilePath,
                                        RuntimeSceneManager::LoadingMode mode, bool mustCompleteNextFrame)
     : LoadOperation(label), m_Scene(&scene), m_SceneFilePath(sceneFilePath, label), m_AwakeQueue(label), m_LoadingMode(mode),
@@ -110,6 +155,9 @@
 // Runs on the loading thread. The order matters. Preload objects are read first, then the
 // shared-assets file, then the scene objects under the persistent manager's lock. The awake items
 // are extracted from the load queue only after the scene file has been read.
+// Once loading is cancelled, no further step that reads a file begins. What was read before is
+// still extracted, the streams are still closed and the progress still reaches 0.9, so a cancelled
+// load leaves through the same path as a complete one.
 void LoadSceneOperation::Perform()
 {
     IEnlighten* gi = GetIEnlighten();
@@ -120,52 +168,28 @@
     PersistentManager& manager = GetPersistentManager();
 
     dynamic_array<int> preload(kMemTempAlloc);
-    CollectPreloadList(preload);
-
-    // Global managers stored in a scene file are never loaded with it; the awake list holds
-    // the load-list positions of the scene's own objects of light types.
+    // A cancellation can arrive during any step, so the flag is read again before each one.
+    if (!manager.IsAbortLoading())
+        CollectPreloadList(preload);
+
+    // Both lists stay empty when loading is cancelled before the scene file is listed.
     dynamic_array<std::int64_t> loadIdentifiers(kMemTempAlloc);
     dynamic_array<int> awakePositions(kMemTempAlloc);
-    {
-        // The listing and the error checks run under the persistent manager's lock. The lock is
-        // released before the preload read and taken again for the scene file read.
-        manager.Lock();
-        dynamic_array<std::int64_t> identifiers(kMemTempAlloc);
-        dynamic_array<const Plenx::Type*> types(kMemTempAlloc);
-        manager.GetAllFileIDsAndTypesFromPath(m_SceneFilePath, identifiers, types);
-        // The listing opens the file: only now does the manager know whether it could be
-        // read. A scene file that cannot be read leaves an empty scene, never silently.
-        const core::string error = manager.GetLoadErrorMessageFromPath(m_SceneFilePath);
-        if (!error.empty())
-            ErrorString(error);
-        else if (!manager.IsStreamLoaded(m_SceneFilePath))
-            ErrorString("Failed to load the scene file '" + m_SceneFilePath + "'.");
-        loadIdentifiers.reserve(identifiers.size());
-        for (std::size_t i = 0; i < identifiers.size(); ++i)
-        {
-            // When the types array is shorter than the identifiers, the extra objects get a null
-            // type. They stay in the load list but are never awakened with the scene.
-            const Plenx::Type* type = i < types.size() ? types[i] : nullptr;
-            if (type != nullptr && type->IsDerivedFrom(TypeOf<GlobalGameManager>()))
-                continue;
-            if (IsAwakenedWithTheScene(type))
-                awakePositions.push_back(static_cast<int>(loadIdentifiers.size()));
-            loadIdentifiers.push_back(identifiers[i]);
-        }
-        manager.Unlock();
-    }
+    if (!manager.IsAbortLoading())
+        ListSceneObjects(manager, m_SceneFilePath, loadIdentifiers, awakePositions);
 
     LoadProgress progress;
     // The progress total is preload count plus scene objects, for example 40 + 160 = 200. The
     // shared assets' objects are counted on top of this during their own read.
     PrepareProgress(progress, static_cast<float>(preload.size() + loadIdentifiers.size()));
-    manager.LoadObjectsThreaded(preload.data(), static_cast<int>(preload.size()), progress, false);
+    if (!manager.IsAbortLoading())
+        manager.LoadObjectsThreaded(preload.data(), static_cast<int>(preload.size()), progress, false);
     // Swapping with an empty temporary frees the preload list's memory now, before the scene file
     // read, rather than at the end of Perform.
     dynamic_array<int>(kMemTempAlloc).swap(preload);
 
     const core::string& sharedAssetsPath = m_Scene->GetSharedAssetsPath();
-    if (!sharedAssetsPath.empty())
+    if (!sharedAssetsPath.empty() && !manager.IsAbortLoading())
     {
         // The shared assets' objects count on top of the total the progress started with. A
         // scene without assets of its own has no such file; a damaged one is reported.
@@ -187,8 +211,9 @@
     dynamic_array<int> instanceIDs(kMemTempAlloc);
     // Zero-filled, so any slot the read leaves unset stands for no object and is skipped below.
     instanceIDs.resize_initialized(loadIdentifiers.size(), 0);
-    // A file that could not be opened was reported above and listed nothing.
-    if (!loadIdentifiers.empty())
+    // A file that could not be opened was reported by the listing and listed nothing. After a
+    // cancellation the read is skipped and every ID stays 0.
+    if (!loadIdentifiers.empty() && !manager.IsAbortLoading())
         (void)manager.LoadFileCompletelyThreaded(m_SceneFilePath, loadIdentifiers.data(), instanceIDs.data(),
                                                  static_cast<int>(loadIdentifiers.size()), true, progress);
     dynamic_array<int> awakeIDs(kMemTempAlloc);
@@ -210,12 +235,10 @@
         gi->UpdateAllMaterials();
         gi->ScheduleEnvironmentUpdate();
     }
-    // Streams held in memory or cache stay open. The others are closed now that their objects have
-    // been read.
-    if (!manager.HasMemoryOrCachedSerializedFile(m_SceneFilePath))
-        manager.UnloadStream(m_SceneFilePath);
-    if (!sharedAssetsPath.empty() && !manager.HasMemoryOrCachedSerializedFile(sharedAssetsPath))
-        manager.UnloadStream(sharedAssetsPath);
+    // Nothing more is read from the two files, whether the load completed or was cancelled.
+    CloseStreamUnlessCached(manager, m_SceneFilePath);
+    if (!sharedAssetsPath.empty())
+        CloseStreamUnlessCached(manager, sharedAssetsPath);
     manager.Unlock();
     // 0.9 marks the loading thread's share as done; IntegrateMainThread later sets 1.0.
     SetProgress(0.9f);
